A line in dialogs.txt can only add styles to the defaults. A dialog therefore always has its caption, system menu and modal frame, and a control is always visible, so a control that the code shows later cannot be described at all. Please let a style list take a default away by writing NOT before its name, as in NOT WS_VISIBLE. This should work for WS_VISIBLE on controls and for WS_CAPTION, WS_SYSMENU and DS_MODALFRAME on dialogs. NOT before any other word should be an error that says what is accepted. Lines without NOT must give the same styles as today.

ReadStyles treats each remaining word on a line as a style to switch on. It looks the word up with FindStyle and ORs the value into style or exStyle. The callers set definition.style to kDialogStyle or kControlStyle beforehand, so the default bits are already there and no word can clear them. The comment above the constants says as much: a line can add bits but never remove these. For a control this means WS_VISIBLE is unconditional, and for a dialog the same holds for WS_CAPTION, WS_SYSMENU and DS_MODALFRAME.

The syntax I want is the one that Windows resource scripts already use, where NOT stands before a style name. Anyone who has written a dialog template knows it, and it reads naturally among the other style words. NOT is not a style name, so FindStyle should have no entry for it, and a line that uses it today most likely fails with "unknown style NOT". Giving the word a meaning should therefore not alter any file that parses now. A new control keyword or a separate line type would be heavier and would split the styles of one window across two places.

Not every default should be removable. WS_POPUP and WS_CHILD say what kind of window the template creates, and a control without WS_CHILD makes no sense inside a dialog. I therefore keep one short list for dialogs and one for controls, and NOT accepts only the names on the list that applies. Anything else throws a ParseError that names the rejected word and the accepted ones, in the spirit of the other messages that say what was expected.

Matching by name is better here than masking bits. WS_BORDER is 0x00800000, which is one half of WS_CAPTION at 0x00C00000, so a mask test would let NOT WS_BORDER through and leave half a caption behind. ES_AUTOHSCROLL shares the value 0x80 with DS_MODALFRAME, so a mask would also let an edit style clear the dialog frame. Comparing names rules out both cases, as well as extended styles and styles whose value is zero. The lists can use the existing StyleName struct, so each name sits beside its value and removal does not depend on the lookup table knowing the defaults.

The other question is order. At present the order of the words does not matter because everything is OR-ed, and I want to keep that. So I collect the added and removed bits separately and combine them once at the end: the defaults lose the removed bits, and then the added bits go on top. NOT acts on the defaults only, and a style that is named plainly always wins. This matters for a dialog that wants a thin border but no title bar: NOT WS_CAPTION and WS_BORDER give a border whichever comes first, whereas clearing bits as each word is read would lose it in one of the two orders.

Take an edit control whose style list is NOT WS_VISIBLE ES_AUTOHSCROLL. Today ReadStyles stops at the first word and the line is rejected. With the new handling the style starts at 0x50000000, loses 0x10000000 and gains 0x80, which gives 0x40000080. A dialog with NOT WS_SYSMENU goes from 0x80C80080 to 0x80C00080. A list without NOT has no removed bits, so the result is the defaults OR-ed with the named styles, exactly as before.

A NOT at the end of a line asks the reader for another word, and ReadWord probably reports the missing style itself. If it returned an empty word instead, the name comparison would still reject it. NOT NOT WS_VISIBLE fails too, because the second NOT is not on either list. What remains to be checked is whether the code that creates the controls honours a missing WS_VISIBLE, and the format description in DialogFile.h should mention NOT when it is next revised.

Tests should pin down the two style values above, and the NOT WS_CAPTION and WS_BORDER pair in both orders, which should give 0x80880080. They should also check that NOT WS_CHILD on a control and NOT WS_BORDER on a dialog are rejected, and that repeating NOT WS_VISIBLE is harmless.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "platform/ResourceTable.h"
 #include "platform/window/WindowStyles.h"
@@ -20,9 +21,20 @@
 namespace {
 
 // These defaults are where each dialog and control starts; the styles named on its line are OR-ed
-// on top, so a line can add bits but never remove these.
+// on top. A line can take a default away only by naming it after NOT.
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr std::uint32_t kControlStyle = WS_CHILD | WS_VISIBLE;
+
+// The defaults that NOT accepts. WS_POPUP and WS_CHILD are left out because they decide what kind
+// of window the template makes.
+constexpr StyleName kRemovableDialogStyles[] = {
+    {"WS_CAPTION", WS_CAPTION, false},
+    {"WS_SYSMENU", WS_SYSMENU, false},
+    {"DS_MODALFRAME", DS_MODALFRAME, false},
+};
+constexpr StyleName kRemovableControlStyles[] = {
+    {"WS_VISIBLE", WS_VISIBLE, false},
+};
 
 // Returns nullopt for any other word, which sends ParseLine on to its unknown-keyword error.
 std::optional<std::uint32_t> KindOf(const std::string& keyword) {
@@ -83,18 +95,41 @@
     definition.cy = ReadBounded(reader, "height", 0, 32767);
 }
 
+// Reads the style after NOT. The match is by name, not by bits, because styles share bits:
+// WS_BORDER, for one, is half of WS_CAPTION.
+std::uint32_t ReadRemovedStyle(LineReader& reader, std::span<const StyleName> removable) {
+    const std::string word = reader.ReadWord("a style after NOT");
+    std::string expected;
+    for (const StyleName& style : removable) {
+        if (word == style.name) {
+            return style.value;
+        }
+        expected += (expected.empty() ? "" : " or ") + std::string(style.name);
+    }
+    throw ParseError{"NOT " + word + " is not allowed here; expected " + expected + " after NOT"};
+}
+
 template <typename Definition>
-void ReadStyles(LineReader& reader, Definition& definition) {
-    // Every remaining word must be a known style. Each one goes to exStyle or style according to
-    // its extended flag, and repeating a style is harmless because the bits are OR-ed.
+void ReadStyles(LineReader& reader, Definition& definition, std::span<const StyleName> removable) {
+    // Every remaining word must be NOT with a removable default, or a known style. Each style goes
+    // to exStyle or style according to its extended flag, and repeating one is harmless because
+    // the bits are OR-ed.
+    std::uint32_t added = 0;
+    std::uint32_t removed = 0;
     while (!reader.AtEnd()) {
         const std::string word = reader.ReadWord("a style");
+        if (word == "NOT") {
+            removed |= ReadRemovedStyle(reader, removable);
+            continue;
+        }
         const std::optional<StyleName> style = FindStyle(word);
         if (!style) {
             throw ParseError{"unknown style " + word};
         }
-        (style->extended ? definition.exStyle : definition.style) |= style->value;
-    }
+        (style->extended ? definition.exStyle : added) |= style->value;
+    }
+    // NOT clears bits of the defaults only, so the order of the words does not matter.
+    definition.style = (definition.style & ~removed) | added;
 }
 
 class Parser {
@@ -145,7 +180,7 @@
         ReadRectangle(reader, dialog);
         dialog.caption = reader.ReadQuoted("the caption");
         dialog.style = kDialogStyle;
-        ReadStyles(reader, dialog);
+        ReadStyles(reader, dialog, kRemovableDialogStyles);
         // The dialog becomes current only after its whole line has parsed, so a failing dialog
         // line leaves no dialog open.
         m_current = std::move(dialog);
@@ -177,7 +212,7 @@
         ReadRectangle(reader, item);
         item.caption = reader.ReadQuoted("the text");
         item.style = kControlStyle;
-        ReadStyles(reader, item);
+        ReadStyles(reader, item, kRemovableControlStyles);
         // The duplicate check runs only after the whole line is read, so a malformed line reports
         // its syntax error first. Ids of -1 may repeat.
         const bool taken =
